When Play is called on a source whose object is inactive and whose clip is still on its way, the request is lost if the clip arrives before the object becomes active: activating the object stays silent unless playOnAwake is set. The source should start its clip once when it is next enabled, unless Stop came first, so that callers need not care which comes first.

A Play that comes before its clip is held in _playWanted, and at present ClipArrived is the one place that acts on it. ClipArrived sets clip, clears clipComesLater, and then starts playback if the flag is set, the clip is not null and the object is active in the hierarchy. If the object is inactive, the whole condition fails and the flag stays true. OnEnable would be the natural moment to honour the request, but it tests playOnAwake and never looks at _playWanted.

Take a source with playOnAwake false on an inactive object. Play is called early, so _playWanted is true, and then ClipArrived receives a valid track. The present condition is true, true and false, so nothing starts. When the object is activated, OnEnable sees playOnAwake false and does nothing either. The request still sits in the flag, and a second ClipArrived on the active object would start music that was asked for long before. With the new code the arrival still starts nothing while the object is inactive, but OnEnable finds _playWanted true and a clip present, and calls Play.

I considered starting playback in ClipArrived regardless of activity, but that would make an inactive object audible, which the activeInHierarchy check is there to prevent. Dropping the request on arrival would remove the stale flag but still lose what the caller asked for. Letting OnEnable read the same flag keeps one record of the request, and Stop already clears that record, so a caller who changes their mind before activation gets silence. The check in ClipArrived stays on activeInHierarchy, so a clip that arrives on an active object starts at once, as it does today.

Because the flag can now survive the arrival, the place where it is cleared matters. If only ClipArrived cleared it, an explicit Play after the arrival but before activation would start the clip, and OnEnable would then restart it from the beginning. So Play itself clears _playWanted once it has a clip, before it asks for the audio system. That covers calls from ClipArrived, from OnEnable and from outside. Without an audio system the request is also used up, which matches the present ClipArrived, where the flag is cleared before Play is called. When playOnAwake and _playWanted are both true, OnEnable makes a single Play call, so the clip starts once. A null arrival still starts nothing, because OnEnable keeps its requirement of a clip or a pending one. The opening comment says that ClipArrived acts on the flag and Stop clears it, so it has to mention OnEnable and Play as well.

A test should call Play on an inactive source with clipComesLater set, deliver the clip, expect isPlaying to be false, then activate the object and expect it to be true. A second case should call Stop before activation and expect silence. A third should call Play again between arrival and activation and check that activation does not start another voice.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's requests into voices of the current AudioSystem. Only the id of Play's voice
  * is remembered; one-shots are reached later through the source pointer that the system keeps with
- * each voice. A Play that comes before its clip is held as a flag, which ClipArrived acts on and
- * Stop clears. Disabling and destroying both go through Stop, so the system keeps no voice that
- * points to a destroyed source.
+ * each voice. A Play that comes before its clip is held as a flag, which ClipArrived acts on, or
+ * OnEnable if the object is inactive when the clip comes. Stop clears the flag, and so does a Play
+ * that has its clip. Disabling and destroying both go through Stop, so the system keeps no voice
+ * that points to a destroyed source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -56,6 +57,9 @@
         Log::Warning("AudioSource " + TraceName() + ": Play without a clip; nothing plays");
         return;
     }
+    // This call answers a request still held from before the clip came; left set, the flag would make
+    // OnEnable start the clip a second time.
+    _playWanted = false;
     AudioSystem* system = System();
     if (system == nullptr) {
         return;
@@ -104,14 +108,20 @@
     clip = arrived;
     // Cleared before Play is called, so that Play takes its normal path.
     clipComesLater = false;
-    if (_playWanted && clip != nullptr && gameObject().activeInHierarchy()) {
-        _playWanted = false;
+    if (!_playWanted || clip == nullptr) {
+        return;
+    }
+    // On an inactive object the request stays held, and OnEnable starts the clip.
+    if (gameObject().activeInHierarchy()) {
         Play();
     }
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && (clip != nullptr || clipComesLater)) {
+    // A Play held since before the object became active is due now, with or without playOnAwake. One
+    // call serves both, so the clip starts once.
+    const bool shouldPlay = playOnAwake || _playWanted;
+    if (shouldPlay && (clip != nullptr || clipComesLater)) {
         Play();
     }
 }
